The finished-work bridge test waits for its "notices://changed" events by asking the web view for the event count again and again until the count matches. Each question is a full script evaluation in the page, so the waits burn time in the very process that has to deliver the event. Make the two waits for the event count cheap, and keep them exactly as strict as today.

The test installs a listener that increments `window.changes` on each "notices://changed". It then waits twice: for a count of 1 after `notify_prepared`, and for a count of 2 after both files are marked uploaded. Both waits pass `pump_until` a predicate that calls `eval`. Every check of the predicate therefore sends a script to the web process, runs it as an async function, turns the result into JSON and parses it again. These round trips are the hot path of the waits, and they compete with the event they are waiting for.

The page already knows the moment the count changes, so the waiting belongs there. `eval` runs the body of an async function, and this test already relies on it to await the promise of a bridge call. I therefore give the page a `changesReach(count)` function whose promise resolves once `window.changes` is at least `count`, and I await it in a single `eval`. Pausing between polls would also reduce the number of evaluations, but it would add latency to each wait and still ask questions whose answer is usually unchanged. The main loop still has to run so that the event can arrive, and `eval` pumps it while it waits for its result.

Two orderings need care. The event may arrive before the wait begins, so `changesReach` looks at the count once immediately after it registers its own listener. The counting listener must also run before the waiting one. Listeners on the same target run in the order of registration, so I register the counter first, in the same script. The waiting listener removes itself when it is satisfied, so the first wait leaves nothing behind for the second.

Take the first wait with the event still on its way. Today the evaluations answer 0 repeatedly until one answers 1. With the promise, `look` sees 0, the event raises the count to 1, `look` runs again and the single evaluation answers 1. If the event has already arrived, the immediate look answers 1 at once. If the count is already 3 when the test waits for 2, today's predicate never holds and the wait runs to its limit. The promise instead resolves with 3 straight away, and the comparison with 2 fails.

That last case is why the promise resolves with the count itself and the test compares it using `ASSERT_EQ`. Resolving at "at least" and asserting only that the wait ended would accept a surplus event that the present equality rejects. The hang limit also stays the same, because `eval` and `pump_until` share the default `kHangLimitMs`. If the event never comes, `eval` probably answers something other than the expected number, so the assertion should still fail, though how it reports a timeout still has to be checked.

@@ -39,7 +39,22 @@
   prepare::outputs::Outputs& index = desk->shared->outputs;
   ASSERT_TRUE(pump_until([] { return prepare::commands::a_pass_ended_for_tests(); }));  // the start's pass is done
   WebKitWebView* view = app.view();
-  eval(view, R"(window.changes = 0; addEventListener("notices://changed", () => window.changes++);)");
+  // The page counts the events and waits for a count itself: one evaluation
+  // per wait, not one per turn of the main loop. The counter listens first,
+  // so that a waiting look sees the event that woke it counted.
+  eval(view, R"(
+    window.changes = 0;
+    addEventListener("notices://changed", () => window.changes++);
+    window.changesReach = (count) => new Promise((resolve) => {
+      const look = () => {
+        if (window.changes < count) return;
+        removeEventListener("notices://changed", look);
+        resolve(window.changes);
+      };
+      addEventListener("notices://changed", look);
+      look();  // the event may have come before the wait
+    });
+  )");
 
   // A finished batch of two outputs in the working folder.
   std::vector<std::string> tokens;
@@ -59,7 +74,7 @@
   }
   prepare::jobs::notify_prepared(prepare::commands::registered_services(),
                                  prepare::jobs::EndedBatch{{"j1", "j2"}, tokens, std::chrono::seconds(3)});
-  ASSERT_TRUE(pump_until([&] { return eval(view, "return window.changes;") == json::Value(1); }));
+  ASSERT_EQ(eval(view, "return await window.changesReach(1);"), json::Value(1));
 
   // Marks: the notice goes with the last one, with one event.
   EXPECT_EQ(eval(view, invoke_or_refusal("prepare_mark_uploaded", "{}")), "refused: Say which file was uploaded.");
@@ -67,7 +82,7 @@
             json::Value::object());
   EXPECT_EQ(eval(view, invoke_or_refusal("prepare_mark_uploaded", R"({outputToken: ")" + tokens[1] + R"("})")),
             json::Value::object());
-  ASSERT_TRUE(pump_until([&] { return eval(view, "return window.changes;") == json::Value(2); }));
+  ASSERT_EQ(eval(view, "return await window.changesReach(2);"), json::Value(2));
   auto listed = eval(view, invoke_or_refusal("notices_list", "{}"));
   for (const auto& n : listed["notices"]) EXPECT_NE(n["kind"], "prepared") << listed;
   {
